The strangers in the withholding tests announce a frame and send none of its body. A bare frame header takes no place in the receive budget, so these tests do not show what happens to a place whose server goes silent. Cover strangers that send the frame header and the first body byte, then stop, both offered by multicast DNS and connecting in. The well-behaved servers must still get their large messages and ping answers through, the strangers must be closed each time, and the shared room must be free again afterwards. The existing withholding cases should stay as they are.

The `Withholder` handler for `kHubInfoAck` queues only the result of `zvts::frameHeader`, either `(209727, kFrameLimit)` for a large stranger or `(0, 1024 * 1024 + 33)` for a small one. After that nothing more comes, because the script ignores pings. What the client then holds is a frame header and no body.

That matters because of how `ReceiveBudget` counts. Its description says that a frame asks for its place once bytes of its body are in hand, and that a header costs nothing. So a `Withholder` can be closed and come back as often as it likes without ever holding any of the shared rooms. It exercises the time-out, but not the return of a place that a silent server had taken.

Take the large stranger as an example. Today it sends 8 bytes, the frame header, and by the budget's rule that frame holds 0 bytes of room. With one more byte it sends 9, and the frame needs its whole place at once: 209727 bytes for the block and 52428800 for the unpacked message, 52638527 in all. For a small stranger the same extra byte turns 0 bytes held into a place of 1048609 bytes, which is above `kSmallFrame` and therefore also goes to the shared lane.

I want this as an option of `Withholder` and not as a new class, since the login, the coming back and the count of closed connections are the same for both kinds. The constructor gets a `begun` argument that is false by default, so existing constructions keep sending the bare header. The value of the extra byte does not matter, because no message header is complete after a single byte and the LZ4 block never becomes whole. Zero is enough.

I prefer a separate parameterized suite over another dimension on `Withholders`. Crossing the new kind with that suite's larger counts would put many 50 MiB places in competition. Places would then be taken back for being behind their pace, and connections might be cut, so it would no longer be clear which mechanism released the room. I would also have to guess how the ping time-out treats a connection whose reader waits for room. With few strangers that question does not come up.

So the new case uses four strangers, one large and three small. Together their places come to 55784354 bytes, while `kLargeLaneSize` is 144 MiB, or 150994944 bytes. The 20 MiB message of the server that multicast DNS offered fits beside them with its block, even if an old connection and its successor briefly overlap. Nothing has to be taken back to make space, which leaves closing the connection as the way a silent stranger's room returns.

The case first has to prove that the room is really taken, otherwise it could pass without testing anything new. It waits until `used(BudgetLane::Large)` reaches `kFrameLimit`. The three small strangers cannot reach that figure by themselves, and the well-behaved servers have not sent their large messages yet, so the large stranger must have its place. The wait also keeps calling `comeBack`, because on a slow machine a stranger may be closed and need to return before the condition is seen.

After that, `sendLarge` must succeed with the places held, and the strangers must withhold three times each, which gives at least two closed connections per stranger. Then the loop stops calling `comeBack`, so nobody is offered or connects in again. The remaining connections should time out on their own, since the quick time-out of `Client` closes silent strangers in about seven seconds. The budget should then report 0 bytes used in the shared lane. The two 20 MiB messages do not disturb that figure, because `CountingDriver` only counts a message and lets it go.

`behaved.check` comes after the wait for the empty lane, so the pings and the replies of the device cover the whole run, including the last round of closings. The bound stays `kWorstPing`, as in the other suites. I also expect the text `Server ping timeout` in the log, because a stranger that is silent after one body byte should be taken for gone just like one that is silent after its header. I infer that from the time-out being about silence, and a failure there would be worth knowing about.

Both values of `Origin` are worth running, because an offered server and one that connects in reach the client by different paths, though both are strangers to the budget. The comment at the top of the file and the one above `Withholder` describe bodies that never come, so both need to mention the kind that stops after its first byte.

@@ -2,7 +2,8 @@
 // connection manager with the manual list and the reverse listener, and
 // strangers that multicast DNS offered or that connect in. The strangers
 // log in and then announce frames whose bodies never come (an LZ4 frame
-// unpacking to 50 MiB, or a 1 MiB message 1.5 s later), and are back each
+// unpacking to 50 MiB, or a 1 MiB message 1.5 s later), or stop after the
+// first byte of the body and so hold room for the frame, and are back each
 // time the client closes them; or they trickle 50 MiB bodies over 8 s and
 // announce the next frame at once, offered or connecting in alike; or
 // they send a byte now and then of frames that fill the room of small
@@ -26,11 +27,13 @@
 
 // A stranger that logs in and then announces a frame it never sends: an
 // LZ4 frame unpacking to the frame limit, or (1.5 s later) a 1 MiB message.
+// With `begun` it sends the first byte of the body too: a header costs the
+// client no room, a body begun takes the place of the whole frame.
 class Withholder
 {
 public:
-    Withholder(Origin origin, bool large, int index)
-        : origin_(origin), large_(large)
+    Withholder(Origin origin, bool large, int index, bool begun = false)
+        : origin_(origin), large_(large), begun_(begun)
     {
         zvts::ServerOptions options;
         options.listen = origin == Origin::Announced;
@@ -44,8 +47,11 @@
         server->setHandler(zvts::kHubInfoAck, [this](zvts::Session& session, const zvts::Message&) {
             if (!large_)
                 std::this_thread::sleep_for(1500ms);
-            session.sendRaw(large_ ? zvts::frameHeader(209727, kFrameLimit)
-                                   : zvts::frameHeader(0, 1024 * 1024 + 33));
+            zvts::Bytes bytes = large_ ? zvts::frameHeader(209727, kFrameLimit)
+                                       : zvts::frameHeader(0, 1024 * 1024 + 33);
+            if (begun_)
+                bytes.push_back(0);
+            session.sendRaw(std::move(bytes));
             ++withheld;
         });
     }
@@ -90,6 +96,7 @@
 private:
     const Origin origin_;
     const bool large_;
+    const bool begun_;
     size_t offered_ = 0;
     Clock::time_point offeredAt_;
 };
@@ -346,6 +353,55 @@
                std::to_string(std::get<1>(param.param));
     });
 
+class BegunWithholders : public ::testing::TestWithParam<Origin>
+{
+};
+
+TEST_P(BegunWithholders, TheirRoomComesBackOnceTheyAreClosed)
+{
+    LogCapture log;
+    Client client;
+    Behaved behaved(client);
+    ASSERT_TRUE(behaved.listedId && behaved.foundId);
+
+    // One 50 MiB LZ4 frame and three 1 MiB messages: they fit the room with
+    // a large message beside them, so no place has to be taken back.
+    std::vector<std::unique_ptr<Withholder>> strangers;
+    for (int i = 0; i < 4; ++i)
+        strangers.push_back(std::make_unique<Withholder>(GetParam(), i == 0, i, true));
+    auto comeBack = [&] {
+        for (auto& stranger : strangers)
+            stranger->comeBack(client.reverse->listeningPort(), client.app);
+        return false;
+    };
+    const std::shared_ptr<ReceiveBudget> budget = ReceiveBudget::processWide();
+    ASSERT_TRUE(pumpUntil([&] { return comeBack() || budget->used(BudgetLane::Large) >= kFrameLimit; },
+                          std::chrono::seconds(60)))
+        << "large room used " << budget->used(BudgetLane::Large);
+    EXPECT_TRUE(behaved.sendLarge(std::chrono::seconds(60)));
+
+    // Each stranger is closed and comes back, twice.
+    auto allWithheld = [&] {
+        return std::all_of(strangers.begin(), strangers.end(),
+                           [](const auto& stranger) { return stranger->withheld.load() >= 3; });
+    };
+    EXPECT_TRUE(pumpUntil([&] { return comeBack() || allWithheld(); }, std::chrono::seconds(120)));
+    for (const auto& stranger : strangers)
+        EXPECT_GE(stranger->closed(), 2u);
+
+    // Nobody comes back any more: the last of them are closed too, and
+    // nothing of the shared rooms stays taken.
+    EXPECT_TRUE(pumpUntil([&] { return budget->used(BudgetLane::Large) == 0; }, std::chrono::seconds(60)))
+        << "large room used " << budget->used(BudgetLane::Large);
+    behaved.check(kWorstPing, log);
+    EXPECT_TRUE(log.contains("Server ping timeout"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileServers, BegunWithholders, ::testing::Values(Origin::Announced, Origin::ConnectingIn),
+                         [](const ::testing::TestParamInfo<Origin>& param) {
+                             return std::string(param.param == Origin::Announced ? "Announced" : "ConnectingIn");
+                         });
+
 class Tricklers : public ::testing::TestWithParam<Origin>
 {
 };
